The query editor tests check a stored query only piecemeal. After Cancel one test compares just the SQL text, and after a refused OK the data source is not looked at. After a failed write nothing stored is compared. A dialog that wrote the wrong part, or wrote to the type instead of its attribute, could slip through. These outcomes should be checked on data source, text and parameters together. Also wanted is coverage for changing one part alone before OK, for leaving with all three changed, and for a refused OK on an attribute, with the object not edited checked too.

The query editor works on three things that belong together: the data source, the SQL text and the parameter list. Its header describes OK as writing the three back to the object, so the natural question after any dialog is whether the object holds the right three. The present checks rarely ask that question as a whole.

The cancel test shows this best. It types "SELECT 2", cancels, and at the end compares only the text with "SELECT 1". The type in it has an empty parameter list, so even a check of the entries would have had little to find. The test after the source editor does the reverse: it compares only the source with "Roads" and says nothing about the text.

The refused OK has the same kind of gap. After "Invalid name for parameter number 2" the test compares the text and the entries, but not the source. The second half of that test, where SetQuery fails, checks only the message, the refreshes and that the dialog stays loaded and ends cancelled. Nothing there says what the type holds after the failure, although a partial write is exactly the risk at that point.

The attribute test compares three parts for the attribute but only two for the type that owns it. If the editor stored the chosen source on the owner as well, the owner would go from Roads to Roads, because that test chooses Roads. The fixture data hides such a mistake, and adding the missing source comparison there does not expose it either. It needs a case in which the two objects differ in every part.

I want one value that holds all three parts and one function that reads it from an object. The existing HeldBy already returns source, text and list, but its parameters member is a COM pointer, so two results cannot usefully be compared with EXPECT_EQ. A small struct StoredQuery with the entries as text and a defaulted comparison solves that. A PrintTo friend makes a failure show the source, the text and the parameters by name instead of raw bytes.

The alternative is to add the missing EXPECT_EQ lines one by one. That is less code at first, but the next test would again pick the parts its author thinks of. With one comparison, leaving out a part takes a deliberate step. I keep the helper in this fixture, because the shared fixture header serves other tests and nothing here requires it to change.

One detail needs care. A type set up with no entries may hold an empty list or no list at all, and I do not want to depend on which. StoredIn therefore treats a missing list as no entries. That would be too lenient if it replaced a check for an empty list after OK, so I use it in place of entry checks only where the expected entries are not empty, such as "ID:N" or "K:T".

For the cancel test I give the type the text "SELECT * FROM Roads WHERE ID = ?" with the entry "ID:N". The parameter part of the comparison then has something to lose. If Cancel emptied the list but left the text alone, the present check would pass. The new comparison would expect {"Roads", "SELECT * FROM Roads WHERE ID = ?", {"ID:N"}} and report the missing entry.

The failed write also needs a real change in the dialog. At present the test clicks OK on an untouched dialog, so the old and the new text are equal and a comparison would prove nothing. Typing "SELECT 2" first changes that. The injected failure stops SetQuery, so the type must still hold "SELECT * FROM Roads WHERE ID = ? OR ID = ?", while a text stored despite the error would now show as "SELECT 2".

Next comes OK after a single change. Three cases change the source, the text or the second parameter row, and each runs once on a type and once on its attribute. The edited object starts with Roads and the entries "NAME:T" and "CODE:T", while the other one holds Streets, another text and "K:N". Choosing list entry 2 must give {"Streets", same text, same entries}, and the object not edited must still equal its own query. Opening the dialog again then has to show the stored source and text.

I do not check the parameter rows in the reopened dialog. The rows probably follow the number of parameters the source finds in the text, and "SELECT 3" has none, so reading a row there could ask for one that does not exist. The stored entries are compared through StoredIn in any case, which is the part that matters to the project.

Leaving without OK gets its own test, with Cancel and with the close box, again on both objects. The dialog changes a row, the text and the source, and a look afterwards confirms that Streets really is the chosen source before the dialog closes. I keep this apart from the existing cancel test. That one counts refreshes and displays around plain typing, and its expectations should keep resting on that simple sequence.

The refused OK is so far covered on a type. For an attribute I empty the name in row 1, change the text and click OK. By the wording of the existing message for row 2, the prompt for row 1 is "Invalid name for parameter number 1". The dialog has to stay loaded and cancelled, and after Cancel both the attribute and its owner must hold their whole queries. I expect attributes to take the same validation path as types, since the header describes one write for both.

Setting up an attribute takes three calls on IVxQueryAttribute, and three more tests now need them, so I move them into a helper that also asserts that the interface is there. The types keep using QueriedType. No production code changes, and each existing expectation stays or is absorbed into a comparison that covers more. What a reader of a failing test gains is the complete stored query next to the expected one.

@@ -4,7 +4,9 @@
 
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "QueryEditorTest.h"
@@ -45,6 +47,44 @@
     ui::Script().QueueAction("frmVXQuery", Look(look));
     ui::Script().QueueAction("frmVXQuery", Click(button));
     return PlexisUtil::EditQuery(object, "", instruction, true, nullptr);
+  }
+  // The query an object holds as one value, so that a single check covers all three parts.
+  struct StoredQuery {
+    std::string source;  // the data source's name, empty without one
+    std::string text;
+    Texts entries;  // "<name>:T" or "<name>:N"
+    bool operator==(const StoredQuery&) const = default;
+    // Names the parts in the message of a failed check.
+    friend void PrintTo(const StoredQuery& query, std::ostream* out) {
+      *out << "source '" << query.source << "', text '" << query.text << "', parameters "
+           << ::testing::PrintToString(query.entries);
+    }
+  };
+  // What a type or a query attribute holds now. An object without a parameter list counts as one
+  // without entries.
+  StoredQuery StoredIn(IUnknown* object) {
+    const Held held = HeldBy(object);
+    return {held.source, held.text,
+            held.parameters ? EntriesOf(held.parameters.Get()) : Texts{}};
+  }
+  // Gives a query attribute all three parts of a query of its own.
+  static void SetQueryOf(IUnknown* attribute, IVxDataSource* source, const std::string& text,
+                         const Texts& entries) {
+    auto query = As<IVxQueryAttribute>(attribute);
+    ASSERT_TRUE(query);
+    ASSERT_EQ(query->SetDataSource(source), S_OK);
+    ASSERT_EQ(query->SetQuery(com::Bstr(text)), S_OK);
+    ASSERT_EQ(query->SetQueryParameters(ParameterList(entries).Get()), S_OK);
+  }
+  // Changes all three parts in the dialog: the first parameter row, the text, and the source to
+  // Streets. The object has to hold at least one parameter.
+  static ui::FormAction ChangeAllParts() {
+    return Look([](frmVXQuery& editor) {
+      editor.m_gridParameters.SetTextMatrix(1, 0, "CHANGED");
+      editor.m_gridParameters.SetTextMatrix(1, 1, "N");
+      editor.m_textQuery.SetText("SELECT 2");
+      editor.m_comboDataSources.UserSelect(2);
+    });
   }
 };
 
@@ -131,6 +171,8 @@
   EXPECT_EQ(Boxes()[0].prompt, "The source cannot be reached");
   EXPECT_EQ(Boxes()[0].title, "Plexis Designer");
   EXPECT_EQ(Boxes()[0].icon, ui::vbExclamation);
+  // A source that cannot be opened is still the type's source after Cancel.
+  EXPECT_EQ(StoredIn(pipes.Get()), (StoredQuery{"Broken", "SELECT 1", {}}));
 }
 
 // One dialog goes through the whole sequence: choose Streets, rename it to Main, choose the empty
@@ -203,7 +245,7 @@
   EXPECT_TRUE(Source("New1"));
   EXPECT_TRUE(Source("Main"));
   // The choice in the list reaches the type with OK alone, so after Cancel it still has Roads.
-  EXPECT_EQ(HeldBy(pipes.Get()).source, "Roads");
+  EXPECT_EQ(StoredIn(pipes.Get()), (StoredQuery{"Roads", "SELECT 1", {}}));
   EXPECT_EQ(container_->refreshes, Texts{""});
 }
 
@@ -290,10 +332,7 @@
 TEST_F(frmVXQueryTest, an_attribute_gets_the_query_and_its_owner_keeps_its_own) {
   auto pipes = QueriedType("Pipes", roads_.Get(), "SELECT 1", {"ID:N"});
   auto owner = Attribute(pipes.Get(), "Owner", kVxQueryAttribute);
-  auto query = As<IVxQueryAttribute>(owner.Get());
-  ASSERT_EQ(query->SetDataSource(streets_.Get()), S_OK);
-  ASSERT_EQ(query->SetQuery("SELECT * FROM Streets WHERE ID = ?"), S_OK);
-  ASSERT_EQ(query->SetQueryParameters(ParameterList({"K:T"}).Get()), S_OK);
+  SetQueryOf(owner.Get(), streets_.Get(), "SELECT * FROM Streets WHERE ID = ?", {"K:T"});
   EXPECT_FALSE(Open(owner.Get(),
                     {Look([](frmVXQuery& editor) {
                        EXPECT_EQ(editor.m_comboDataSources.Text(), "Streets");
@@ -304,18 +343,71 @@
                      }),
                      Type("m_textQuery", "SELECT 3"), Click("m_btnOK")},
                     false));
-  const Held held = HeldBy(owner.Get());
-  EXPECT_EQ(held.source, "Roads");
-  EXPECT_EQ(held.text, "SELECT 3");
-  EXPECT_EQ(EntriesOf(held.parameters.Get()), Texts{"K:T"});
+  EXPECT_EQ(StoredIn(owner.Get()), (StoredQuery{"Roads", "SELECT 3", {"K:T"}}));
   // The type owning the attribute has to come out with the query it had before.
-  const Held kept = HeldBy(pipes.Get());
-  EXPECT_EQ(kept.text, "SELECT 1");
-  EXPECT_EQ(EntriesOf(kept.parameters.Get()), Texts{"ID:N"});
+  EXPECT_EQ(StoredIn(pipes.Get()), (StoredQuery{"Roads", "SELECT 1", {"ID:N"}}));
   // Without RefreshInformation: no refresh, no display, typing marks nothing.
   EXPECT_TRUE(container_->refreshes.empty());
   EXPECT_EQ(panel_->displays, 0);
   EXPECT_FALSE(Start::Program().g_oVXO->Modified());
+}
+
+// One part is changed at a time, on a type and on an attribute of it: OK stores the change and
+// gives back the other two parts as they were. The object that is not edited keeps its query.
+TEST_F(frmVXQueryTest, ok_after_a_single_change_gives_the_other_parts_back) {
+  const std::string twoParameters = "SELECT * FROM Roads WHERE ID = ? OR NAME = ?";
+  const StoredQuery stored{"Roads", twoParameters, {"NAME:T", "CODE:T"}};
+  // The query of the object not edited. It differs from `stored` in every part, so a mix-up of
+  // the two objects shows in any of them.
+  const StoredQuery others{"Streets", "SELECT * FROM Streets WHERE ID = ?", {"K:N"}};
+  const struct {
+    const char* what;
+    std::function<void(frmVXQuery&)> change;
+    StoredQuery expected;
+  } cases[] = {
+      {"the source",
+       [](frmVXQuery& editor) { editor.m_comboDataSources.UserSelect(2); },
+       {"Streets", twoParameters, {"NAME:T", "CODE:T"}}},
+      {"the text",
+       [](frmVXQuery& editor) { editor.m_textQuery.SetText("SELECT 3"); },
+       {"Roads", "SELECT 3", {"NAME:T", "CODE:T"}}},
+      {"the second parameter",
+       [](frmVXQuery& editor) {
+         editor.m_gridParameters.SetTextMatrix(2, 0, "ID");
+         editor.m_gridParameters.SetTextMatrix(2, 1, "N");
+       },
+       {"Roads", twoParameters, {"NAME:T", "ID:N"}}},
+  };
+  IVxDataSource* const roads = roads_.Get();
+  IVxDataSource* const streets = streets_.Get();
+  int made = 0;
+  for (const auto& c : cases) {
+    for (bool onAttribute : {false, true}) {
+      SCOPED_TRACE(std::string(c.what) + (onAttribute ? " of an attribute" : " of a type"));
+      const StoredQuery& ofType = onAttribute ? others : stored;
+      const StoredQuery& ofAttribute = onAttribute ? stored : others;
+      auto pipes = QueriedType("Pipes" + std::to_string(++made), onAttribute ? streets : roads,
+                               ofType.text, ofType.entries);
+      auto owner = Attribute(pipes.Get(), "Owner", kVxQueryAttribute);
+      SetQueryOf(owner.Get(), onAttribute ? roads : streets, ofAttribute.text,
+                 ofAttribute.entries);
+      IUnknown* edited = pipes.Get();
+      IUnknown* other = owner.Get();
+      if (onAttribute) std::swap(edited, other);
+      // Refreshing plays no part here, so the dialog is opened without it.
+      EXPECT_FALSE(Open(edited, {Look(c.change), Click("m_btnOK")}, false));
+      EXPECT_EQ(StoredIn(edited), c.expected);
+      EXPECT_EQ(StoredIn(other), others);
+      // The next dialog starts from what this one stored.
+      EXPECT_TRUE(Open(edited,
+                       {Look([&](frmVXQuery& editor) {
+                          EXPECT_EQ(editor.m_comboDataSources.Text(), c.expected.source);
+                          EXPECT_EQ(editor.m_textQuery.Text(), c.expected.text);
+                        }),
+                        Click("m_btnCancel")},
+                       false));
+    }
+  }
 }
 
 // A query typed with no data source was dropped without a word: OK now says why it cannot keep
@@ -345,14 +437,14 @@
     EXPECT_EQ(Boxes().back().title, "Unable to update");
     EXPECT_NE(Boxes().back().prompt.find("kept only with the data source it runs on"),
               std::string::npos);
+    // Neither the refused OK nor the Cancel after it has written any part.
+    const StoredQuery stored{"", "SELECT 1", {"ID:N"}};
+    EXPECT_EQ(StoredIn(pipes.Get()), stored);
     // The text is opened and confirmed unchanged. This OK goes through, so Open returns false, and
     // no further message appears.
     EXPECT_FALSE(Open(pipes.Get(), {Click("m_btnOK")}, refresh));
     EXPECT_EQ(Boxes().size(), boxes + 1);
-    const Held held = HeldBy(pipes.Get());
-    EXPECT_EQ(held.source, "");
-    EXPECT_EQ(held.text, "SELECT 1");
-    EXPECT_EQ(EntriesOf(held.parameters.Get()), Texts{"ID:N"});
+    EXPECT_EQ(StoredIn(pipes.Get()), stored);
     // Cancel and the second OK each ask for one refresh, which makes two when refreshing is wanted
     // and none otherwise.
     EXPECT_EQ(container_->refreshes, refresh ? (Texts{"", ""}) : Texts{});
@@ -385,27 +477,31 @@
   ASSERT_EQ(Boxes().size(), 1u);
   EXPECT_EQ(Boxes()[0].prompt, "Invalid name for parameter number 2");
   EXPECT_EQ(Boxes()[0].title, "Unable to update");
-  // The names are checked before anything is written, so both the old text and the old parameter
-  // list are still there.
-  EXPECT_EQ(HeldBy(pipes.Get()).text, "SELECT * FROM Roads WHERE ID = ? OR ID = ?");
-  EXPECT_EQ(EntriesOf(HeldBy(pipes.Get()).parameters.Get()), (Texts{"A:T", "B:N"}));
+  // The names are checked before anything is written, so the old query is still there as a whole.
+  const StoredQuery stored{
+      "Roads", "SELECT * FROM Roads WHERE ID = ? OR ID = ?", {"A:T", "B:N"}};
+  EXPECT_EQ(StoredIn(pipes.Get()), stored);
 
   // The model refusing the text.
   com::testing::FailCall("IVxObjectType.SetQuery", E_FAIL, 1, 1, "The text cannot be stored");
   // The rows and the text are valid this time. The error comes from the type's SetQuery, and its
   // own message is shown under the title used for refusals.
-  EXPECT_TRUE(Open(pipes.Get(), {Click("m_btnOK"),
+  // A new text is typed, so that a text stored in spite of the error would show.
+  EXPECT_TRUE(Open(pipes.Get(), {Type("m_textQuery", "SELECT 2"), Click("m_btnOK"),
                                  Look([](frmVXQuery& editor) { EXPECT_TRUE(editor.IsLoaded()); }),
                                  ui::act::CloseBox()}));
   ASSERT_EQ(Boxes().size(), 2u);
   EXPECT_EQ(Boxes()[1].prompt, "The text cannot be stored");
   EXPECT_EQ(Boxes()[1].title, "Unable to update");
+  EXPECT_EQ(StoredIn(pipes.Get()), stored);
   EXPECT_TRUE(container_->refreshes.empty());
 }
 
 TEST_F(frmVXQueryTest, cancel_writes_nothing_and_refreshes_when_asked) {
-  // One type serves both rounds, since no dialog here may change what it holds.
-  auto pipes = QueriedType("Pipes", roads_.Get(), "SELECT 1", {});
+  // One type serves both rounds, since no dialog here may change what it holds. It has a parameter,
+  // so that a list lost on the way would show.
+  const StoredQuery stored{"Roads", "SELECT * FROM Roads WHERE ID = ?", {"ID:N"}};
+  auto pipes = QueriedType("Pipes", roads_.Get(), stored.text, stored.entries);
   for (bool refresh : {true, false}) {
     container_->refreshes.clear();
     // Cleared per round, because the round with refresh leaves the flag set.
@@ -421,8 +517,67 @@
     EXPECT_TRUE(Open(pipes.Get(), {ui::act::CloseBox()}, refresh));
     EXPECT_TRUE(container_->refreshes.empty());
   }
-  EXPECT_EQ(HeldBy(pipes.Get()).text, "SELECT 1");
+  EXPECT_EQ(StoredIn(pipes.Get()), stored);
   EXPECT_EQ(panel_->displays, 0);
+}
+
+// All three parts are changed before the dialog is left, so a part written ahead of OK would show,
+// on the object edited as well as on the other one.
+TEST_F(frmVXQueryTest, leaving_without_ok_keeps_the_whole_query_of_type_and_attribute) {
+  const StoredQuery ofType{
+      "Roads", "SELECT * FROM Roads WHERE ID = ? OR NAME = ?", {"A:T", "B:N"}};
+  const StoredQuery ofAttribute{"Roads", "SELECT * FROM Pipes WHERE CODE = ?", {"C:T"}};
+  auto pipes = QueriedType("Pipes", roads_.Get(), ofType.text, ofType.entries);
+  auto owner = Attribute(pipes.Get(), "Owner", kVxQueryAttribute);
+  SetQueryOf(owner.Get(), roads_.Get(), ofAttribute.text, ofAttribute.entries);
+  const struct {
+    const char* what;
+    ui::FormAction leave;
+  } ways[] = {
+      {"Cancel", Click("m_btnCancel")},
+      {"the close box", ui::act::CloseBox()},
+  };
+  for (const auto& way : ways) {
+    for (bool onAttribute : {false, true}) {
+      SCOPED_TRACE(std::string(way.what) + (onAttribute ? " on the attribute" : " on the type"));
+      IUnknown* edited = pipes.Get();
+      if (onAttribute) edited = owner.Get();
+      EXPECT_TRUE(Open(edited, {ChangeAllParts(),
+                                // The dialog really works on the other source when it is left.
+                                Look([this](frmVXQuery& editor) {
+                                  EXPECT_TRUE(com::IsSameObject(
+                                      editor.ChosenDataSource(),
+                                      static_cast<IVxDataSource*>(streets_.Get())));
+                                }),
+                                way.leave}));
+      EXPECT_EQ(StoredIn(pipes.Get()), ofType);
+      EXPECT_EQ(StoredIn(owner.Get()), ofAttribute);
+    }
+  }
+}
+
+// A row without a name refuses the OK of an attribute as it does that of a type, and neither the
+// attribute nor the type owning it has been written by then.
+TEST_F(frmVXQueryTest, a_refused_ok_on_an_attribute_writes_neither_it_nor_its_owner) {
+  const StoredQuery ofType{"Roads", "SELECT * FROM Roads WHERE ID = ?", {"ID:N"}};
+  const StoredQuery ofAttribute{"Streets", "SELECT * FROM Streets WHERE ID = ?", {"K:T"}};
+  auto pipes = QueriedType("Pipes", roads_.Get(), ofType.text, ofType.entries);
+  auto owner = Attribute(pipes.Get(), "Owner", kVxQueryAttribute);
+  SetQueryOf(owner.Get(), streets_.Get(), ofAttribute.text, ofAttribute.entries);
+  EXPECT_TRUE(Open(owner.Get(), {Look([](frmVXQuery& editor) {
+                                   editor.m_gridParameters.SetTextMatrix(1, 0, "");
+                                   editor.m_textQuery.SetText("SELECT 2");
+                                 }),
+                                 Click("m_btnOK"), Look([](frmVXQuery& editor) {
+                                   EXPECT_TRUE(editor.IsLoaded());
+                                   EXPECT_TRUE(editor.Canceled());
+                                 }),
+                                 Click("m_btnCancel")}));
+  ASSERT_FALSE(Boxes().empty());
+  EXPECT_EQ(Boxes().back().prompt, "Invalid name for parameter number 1");
+  EXPECT_EQ(Boxes().back().title, "Unable to update");
+  EXPECT_EQ(StoredIn(owner.Get()), ofAttribute);
+  EXPECT_EQ(StoredIn(pipes.Get()), ofType);
 }
 
 TEST_F(frmVXQueryTest, placement_and_splitter_shares_come_from_the_settings) {
